When a check in the Windows HTTP tests fails, the report rarely says why. A wrong kind of failure appears as raw bytes without the launcher's own text, "sem falha" gives no hint of what arrived, and an HTTPS server missing from the ports file ends in a bare map lookup error. Worse, the certificate test also passes when its server refuses the connection. Reports of failed downloads should name the kind of failure and its text, a missing port should name the server and the file, and a refused connection must not count as a rejected certificate.

The purpose of these tests is to say how a download ends: a network failure, a malformed reply, or no failure. `falha_de` reduces that to a `Tipo` and throws the rest away. It does look at `f.what()`, but only to check that the text has no line break. By the time a test compares the kind, the sentence that would explain a mismatch is gone.

The kind itself is also badly reported. `Tipo` is a scoped enumeration with no printer, so googletest falls back to dumping its bytes. Suppose the "corpo curto" case expects `Tipo::malformada` and gets `Tipo::rede`. The report then compares something like `4-byte object <00-00 00-00>` with `4-byte object <01-00 00-00>`, and the reader has to count enumerators to understand it. Googletest looks for a `PrintTo` function in the type's own namespace, so a small one beside the enumeration makes the same mismatch read as `rede` against `malformada`.

A name alone is not enough, because `rede` covers refused connections, resets, certificate failures and time-outs. I therefore want `falha_de` to return the kind together with the failure's text. A small struct, `Desfecho`, holds both, and each caller streams the text into its assertion. The alternative is to record the text inside `falha_de` with a non-fatal message, but the function does not know which kind its caller expects, so it cannot tell when the text matters.

When nothing fails, `what()` does not exist, yet "sem falha" on its own leaves out a useful fact: how much body arrived. A body of 0 bytes and one of several thousand suggest different mistakes. `baixar` returns the body, so the text in that case can be "sem falha, corpo de 0 bytes" or whatever the size is. I give the size and not the content, because a body in these tests may be large or binary.

There is also a hole in the catch clauses. `falha_de` handles `FalhaRespostaMalformada` and `FalhaRede`, but the launcher has further kinds, such as `FalhaStatusHttp` and `FalhaEnderecoInvalido`, which derive from neither. If one of them appears today, it leaves `falha_de`, unwinds through the loop over the cases and ends the test there. The `SCOPED_TRACE` naming the case is gone by the time googletest reports the exception, and the remaining cases do not run.

A last clause for `Falha`, the common base of the launcher's failures, closes that hole. It yields a new kind, `Tipo::outra`, with the text kept. No test expects `outra`, so such a reply still fails its comparison, but with the case named and the loop going on. The clause has to come after the two specific ones, since a handler for the base would otherwise take their exceptions first. Something that is not a `Falha` still escapes, which is right: it would break the launcher's own rule about its failures.

With the outcome in one variable, the check for line breaks can stand once, after the handlers, and apply to whichever text was recorded. It holds for the "sem falha" text too, which contains none. The rule that each `what()` is a single line belongs to the launcher's failures in general, so applying it to `outra` expects nothing new of the program. I also stream the text into that assertion, because a bare position from `find_first_of` does not show the offending line.

Three other tests have their own try blocks around `baixar`, and they share the weakness: a literal "sem falha" and no handler beyond `FalhaRede`. Once `falha_de` returns the text, they can use it as well. `ServidorParadoEsgotaOPrazo` needs its time-out of 1 s, so `falha_de` takes an optional second argument and hands it to `baixar`. Its default is 5 s, which should match the default of `baixar` itself and has to be confirmed against it.

The refused connection test then asserts `Tipo::rede` and keeps both of its text checks, that the text does not start with "erro " and that it ends with " (12029)". The stalled server test still compares the whole text with "nenhuma resposta do servidor em 1 s". The elapsed time is still measured from `inicio` to just after the download, and its lower and upper bounds do not move. I use `EXPECT_EQ` for the kind rather than an assertion that stops the test, so a wrong kind does not suppress the time measurement.

The certificate test has a more serious problem than a poor message. For "outro_nome" and "desconhecida" it accepts any `FalhaRede` with a one-line text. If the server for "outro_nome" is not listening, `baixar` throws a `FalhaRede` ending in " (12029)", and the present handler is satisfied. The test then claims that a certificate was refused although no certificate was ever presented.

I could demand the exact code of a certificate failure instead, but Wine and Windows may well report different codes, and nothing in these tests establishes which. The refused connection test, on the other hand, already pins 12029 as the ending for a connection that never happens. So the certificate test can safely require that its text does not end that way. With the server absent, the new check fails and prints the text; with the certificate really rejected, the handshake has already started over an open connection, so that code should not appear.

The ports are the remaining source of opaque errors. `m_portas.at(servidor)` throws `std::out_of_range` when the file has no entry for the server, and its message is typically no more than a mention of `map::at`. For a missing "outro_nome" I want to read that the server "outro_nome" has no port, followed by the path in `SERVIDORES_HTTPS`. A `find` and a `std::runtime_error` give that. A default port would be wrong, because the test would then go on to talk to something arbitrary.

The same message serves an empty file, since `m_portas` is then still empty after the read. Throwing also respects the comment above `url`, which wants a failure there to fail the test: the exception leaves from the test's body. It is not a `Falha`, and `url` is evaluated before `falha_de` is entered, so a broken set-up cannot be mistaken for the outcome of a download.

The loop about replies that Wine lets through needs care, because its skip depends on the kind. The condition must stay exactly as it is: `Tipo::nenhuma` together with `sob_wine()` adds the case to `passaram`, and anything else must be `malformada`. Only the source of the kind changes, plus the text on the assertion. For "pedacos quebrados" accepted on real Windows, the report goes from two byte dumps to `nenhuma` against `malformada`, with the body's size beside it. These are tests themselves, so what they need to pin is already in their assertions, and no separate test of the helper seems worthwhile.

@@ -27,20 +27,49 @@
     return corpo;
 }
 
-enum class Tipo { rede, malformada, nenhuma };
-
-Tipo falha_de(const std::string& url)
-{
+// outra: a failure of the launcher's that is neither of the first two.
+enum class Tipo { rede, malformada, outra, nenhuma };
+
+// The kind by its name in a failed check; googletest alone shows raw bytes.
+void PrintTo(Tipo tipo, std::ostream* saida)
+{
+    switch (tipo) {
+    case Tipo::rede:
+        *saida << "rede";
+        break;
+    case Tipo::malformada:
+        *saida << "malformada";
+        break;
+    case Tipo::outra:
+        *saida << "outra";
+        break;
+    case Tipo::nenhuma:
+        *saida << "nenhuma";
+        break;
+    }
+}
+
+struct Desfecho {
+    Tipo tipo;
+    // The failure's what(), or the size of the body when nothing failed.
+    std::string texto;
+};
+
+Desfecho falha_de(const std::string& url, std::chrono::milliseconds prazo = 5s)
+{
+    Desfecho desfecho { Tipo::nenhuma, "" };
     try {
-        baixar(url);
-        return Tipo::nenhuma;
+        const auto corpo = baixar(url, prazo);
+        desfecho.texto = "sem falha, corpo de " + std::to_string(corpo.size()) + " bytes";
     } catch (const FalhaRespostaMalformada& f) {
-        EXPECT_EQ(std::string(f.what()).find_first_of("\r\n"), std::string::npos);
-        return Tipo::malformada;
+        desfecho = Desfecho { Tipo::malformada, f.what() };
     } catch (const FalhaRede& f) {
-        EXPECT_EQ(std::string(f.what()).find_first_of("\r\n"), std::string::npos);
-        return Tipo::rede;
-    }
+        desfecho = Desfecho { Tipo::rede, f.what() };
+    } catch (const Falha& f) {
+        desfecho = Desfecho { Tipo::outra, f.what() };
+    }
+    EXPECT_EQ(desfecho.texto.find_first_of("\r\n"), std::string::npos) << desfecho.texto;
+    return desfecho;
 }
 
 TEST(RespostasQuebradasNoWindows, SaoFalhasDeRedeOuMalformadas)
@@ -58,7 +87,8 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         teste::ServidorBruto servidor(caso.roteiro);
-        EXPECT_EQ(falha_de(servidor.url()), caso.tipo);
+        const auto falha = falha_de(servidor.url());
+        EXPECT_EQ(falha.tipo, caso.tipo) << falha.texto;
     }
 }
 
@@ -79,11 +109,11 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         teste::ServidorBruto servidor(caso.roteiro);
-        const auto tipo = falha_de(servidor.url());
-        if (tipo == Tipo::nenhuma && teste::sob_wine())
+        const auto falha = falha_de(servidor.url());
+        if (falha.tipo == Tipo::nenhuma && teste::sob_wine())
             passaram += std::string(passaram.empty() ? "" : ", ") + caso.nome;
         else
-            EXPECT_EQ(tipo, Tipo::malformada);
+            EXPECT_EQ(falha.tipo, Tipo::malformada) << falha.texto;
     }
     if (!passaram.empty())
         GTEST_SKIP() << "known Wine gap: Wine's WinHTTP accepts these broken replies without a failure: " << passaram
@@ -127,14 +157,10 @@
         teste::ServidorBruto fechado(teste::Roteiro().fechar());
         url = fechado.url("/x");
     }
-    try {
-        baixar(url);
-        ADD_FAILURE() << "sem falha";
-    } catch (const FalhaRede& f) {
-        const std::string texto = f.what();
-        EXPECT_FALSE(texto.starts_with("erro ")) << texto;
-        EXPECT_TRUE(texto.ends_with(" (12029)")) << texto;
-    }
+    const auto falha = falha_de(url);
+    EXPECT_EQ(falha.tipo, Tipo::rede) << falha.texto;
+    EXPECT_FALSE(falha.texto.starts_with("erro ")) << falha.texto;
+    EXPECT_TRUE(falha.texto.ends_with(" (12029)")) << falha.texto;
 }
 
 class HttpsNoWindows : public ::testing::Test {
@@ -145,7 +171,10 @@
     {
         if (m_portas.empty())
             m_portas = teste::ler_campos(teste::caminho_do_host(SERVIDORES_HTTPS));
-        return "https://localhost:" + m_portas.at(servidor) + caminho;
+        const auto porta = m_portas.find(servidor);
+        if (porta == m_portas.end())
+            throw std::runtime_error("servidor \"" + servidor + "\" sem porta em " + std::string(SERVIDORES_HTTPS));
+        return "https://localhost:" + porta->second + caminho;
     }
 
     teste::Campos m_portas;
@@ -163,24 +192,19 @@
 {
     for (const auto& servidor : { "outro_nome", "desconhecida" }) {
         SCOPED_TRACE(servidor);
-        try {
-            baixar(url(servidor, "/manifest.json"));
-            ADD_FAILURE() << "sem falha";
-        } catch (const FalhaRede& f) {
-            EXPECT_EQ(std::string(f.what()).find_first_of("\r\n"), std::string::npos);
-        }
+        const auto falha = falha_de(url(servidor, "/manifest.json"));
+        EXPECT_EQ(falha.tipo, Tipo::rede) << falha.texto;
+        // A refused connection (12029) says nothing about the certificate.
+        EXPECT_FALSE(falha.texto.ends_with(" (12029)")) << falha.texto;
     }
 }
 
 TEST_F(HttpsNoWindows, ServidorParadoEsgotaOPrazo)
 {
     const auto inicio = std::chrono::steady_clock::now();
-    try {
-        baixar(url("confiavel", "/parado"), 1s);
-        ADD_FAILURE() << "sem falha";
-    } catch (const FalhaRede& f) {
-        EXPECT_STREQ(f.what(), "nenhuma resposta do servidor em 1 s");
-    }
+    const auto falha = falha_de(url("confiavel", "/parado"), 1s);
+    EXPECT_EQ(falha.tipo, Tipo::rede) << falha.texto;
+    EXPECT_EQ(falha.texto, "nenhuma resposta do servidor em 1 s");
     const auto tempo = std::chrono::steady_clock::now() - inicio;
     EXPECT_GE(tempo, 950ms);
     EXPECT_LT(tempo, 4s);
